The pending-warnings tests say little about calling DispWarningIfExist more than once in a session. After a failure they check the error and the number of boxes, but not that a later call works again. A host may well ask repeatedly, so stale results or a lasting failure would go unnoticed. Please cover repeated calls: each shows what the middle tier answers at that moment, each asks for the user id current at that moment, and after a failing GetLog or a bad record the next good answer is shown in full from its first record.

The gap is about time. The test for a failing GetLog raises an error, checks its description, checks that no box appeared, and ends. The test for a bad record goes one step further, because it calls DispWarningIfExist again with an answer that lacks the Content field. That second call also fails, with 3265, and the last check is that the recorder still holds one box. So neither test shows a successful call following a failed one.

That matters because the application hands out its warnings object through Warning(), and a host can call it as often as it likes. If someone later kept the recordset of a successful call, remembered the user id, or left some state behind when an error from GetLog passes through, the checks at these places would still hold. I want the tests to state that a call depends only on the middle tier's current answer and the current user id.

For the changing answer I add a case with three calls on one recorder. The first answer holds two of the sample warnings, the second holds only the remaining one, and the third is empty. The right outcome is three boxes in total, in the order 有 3 张凭证等待审核, 尚未结账, 口令已使用 90 天, with the empty answer adding nothing. A cached first answer would repeat two boxes instead. I also expect three recorded calls, which proves that the middle tier was asked each time, even when the answer was empty.

For the user, the case needs the id to change between two calls. A second login through the test window would work in principle, but it brings in the login steps, and what they do when somebody is already logged in is a separate subject. CApplication has setCurrentUserID, which exists for tools that check the user themselves, the warnings tool among them, so it is a legitimate way to change the id. The fixture logs in as 17; after setting 23, the recorded arguments should be an empty DSN with 17, then an empty DSN with 23. The answer can be empty here, since only the question is being checked.

For recovery I prefer to continue the two failure tests rather than write new ones, because the failing state is already set up there. In the GetLog test the recorder is empty after the error. Once the fake answers with the three sample warnings, the next call should bring it to three boxes. In the bad-record test the recorder holds one box after both errors. A good answer should then add three more, giving four, and the second box should again be the first warning. That repetition is the point: it shows that the list starts over and does not resume after the record where it stopped.

Checking only the number of boxes would not distinguish a restarted list from some other set of three, so in the changing-answer case and in the bad-record case I compare the texts. Doing that box by box would be repetitive, so a small helper collects the descriptions from a recorder in order of appearance, and one comparison covers both count and order. I leave captions and details out of these cases, because they concern the layout of a box and not what a repeated call does. After the failing GetLog a count is enough, since nothing had been shown before it.

All of this relies on the fake replacing its scripted answer whenever answerRows or answerError is called. The bad-record test already depends on that for its second answer. The recorder closes any number of boxes while it lives, so one recorder can safely span several calls, and its list simply grows.

I expect these cases to pass with the program as it stands, since CWarning declares no data members in which an earlier answer or user id could be kept. The existing checks stay as they are. The summary comment at the top should also mention the new rule, so that a reader learns that every call asks anew for the user of that moment.

@@ -1,5 +1,6 @@
 // Pending warnings: each record shown as one error box, in order, with the application's title;
-// none for an empty answer; a failing middle tier or record stops the list there.
+// none for an empty answer; a failing middle tier or record stops the list there. Every call asks
+// the middle tier anew, for the user logged in at that time.
 #include <gtest/gtest.h>
 
 #include "app/CApplication.h"
@@ -27,6 +28,13 @@
   return {{Variant(int32_t{3}), Variant(u"凭证管理"), Variant(u"有 3 张凭证等待审核")},
           {Variant(int32_t{1}), Variant(u"期末处理"), Variant(u"尚未结账")},
           {Variant(u"2"), Variant(u"系统管理"), Variant(u"口令已使用 90 天")}};
+}
+
+// The descriptions of the boxes recorded so far, in the order they appeared.
+std::vector<QString> descriptionsOf(const test::ErrBoxRecorder& recorder) {
+  std::vector<QString> texts;
+  for (const auto& box : recorder.boxes) texts.push_back(box.description);
+  return texts;
 }
 
 class Warnings : public ::testing::Test, protected test::LoggedInApp {
@@ -69,6 +77,32 @@
   EXPECT_EQ(mid.component().calls.size(), 1u);
 }
 
+TEST_F(Warnings, EachCallShowsWhatTheMiddleTierAnswersThen) {
+  const std::vector<std::vector<Variant>> rows = threeWarnings();
+  test::ErrBoxRecorder recorder;
+  mid.answerRows(kFields, {rows[0], rows[1]});
+  app->Warning()->DispWarningIfExist();
+  // The first two are settled and another one has arrived: only that one is shown now.
+  mid.answerRows(kFields, {rows[2]});
+  app->Warning()->DispWarningIfExist();
+  // Nothing is pending any more.
+  mid.answerRows(kFields, {});
+  app->Warning()->DispWarningIfExist();
+  EXPECT_EQ(descriptionsOf(recorder),
+            (std::vector<QString>{QStringLiteral("有 3 张凭证等待审核"), QStringLiteral("尚未结账"),
+                                  QStringLiteral("口令已使用 90 天")}));
+  EXPECT_EQ(mid.component().calls.size(), 3u);
+}
+
+TEST_F(Warnings, EachCallAsksForTheUserOfThatMoment) {
+  mid.answerRows(kFields, {});
+  app->Warning()->DispWarningIfExist();
+  // Changed as a tool without a login window does it.
+  app->setCurrentUserID(u"23");
+  app->Warning()->DispWarningIfExist();
+  EXPECT_EQ(mid.component().calls, (std::vector<std::vector<String>>{{u"", u"17"}, {u"", u"23"}}));
+}
+
 TEST_F(Warnings, AFailingGetLogReachesTheCallerAndShowsNothing) {
   // The fake's error number and description must reach the caller unchanged.
   mid.answerError(vbObjectError + 9, u"日志服务不可用");
@@ -77,6 +111,11 @@
   EXPECT_EQ(e.number(), vbObjectError + 9);
   EXPECT_EQ(e.description(), u"日志服务不可用");
   EXPECT_TRUE(recorder.boxes.empty());
+
+  // The failure ends with its call: once GetLog answers again, the warnings are shown.
+  mid.answerRows(kFields, threeWarnings());
+  app->Warning()->DispWarningIfExist();
+  EXPECT_EQ(recorder.boxes.size(), 3u);
 }
 
 TEST_F(Warnings, ABadRecordStopsTheListAtThatWarning) {
@@ -94,5 +133,12 @@
   mid.answerRows({u"WarningID", u"Source"}, {{Variant(int32_t{1}), Variant(u"x")}});
   EXPECT_EQ(raisedError([&] { app->Warning()->DispWarningIfExist(); }).number(), 3265) << "no Content field";
   EXPECT_EQ(recorder.boxes.size(), 1u);
+
+  // With good records again, the next call starts at the first one, not where the list stopped.
+  mid.answerRows(kFields, threeWarnings());
+  app->Warning()->DispWarningIfExist();
+  EXPECT_EQ(descriptionsOf(recorder),
+            (std::vector<QString>{QStringLiteral("有 3 张凭证等待审核"), QStringLiteral("有 3 张凭证等待审核"),
+                                  QStringLiteral("尚未结账"), QStringLiteral("口令已使用 90 天")}));
 }
 
